The screen setters store whatever they are given. A resolution of 0 x 0 or a negative width becomes the screen size, and a sleep timeout of -5 is kept although it means nothing. Setting the orientation to `Unknown`, or to an integer outside the enumeration, is recorded and turns the screen to landscape. `AutoRotation` also forces a portrait screen to landscape. Gameplay code reaches these setters with plain integers, so such mistakes spread silently into layout. Meaningless values should leave the screen state as it was and log a warning, and `AutoRotation` should be recorded without changing the size.

The three setters of `Screen` write directly into the engine's `ScreenState`. `SetResolution` copies width, height and the full-screen flag without looking at them, `setSleepTimeout` copies its integer, and `setOrientation` stores the orientation and then reorders the two sides. None of them can say that a value makes no sense, so a bad value is kept and is read back later by whoever asks for the width, the height or the timeout.

This matters more here than in a purely C++ facade, because the screen functions are also registered as static methods for gameplay code. On that route an orientation crosses as an integer and is cast to `ScreenOrientation`, and the cast does not check that the number names an enumerator. A size or a timeout is an ordinary `int` on both routes. The setters are therefore the one place that both kinds of caller pass through, and the check belongs there.

The orientation case is the least obvious. The present code computes `portrait` from the two portrait values and treats everything else as landscape. On the default screen of 1080 x 1920, setting `AutoRotation` gives `portrait` equal to false, a long side of 1920 and a short side of 1080, so the screen becomes 1920 x 1080. `Unknown` and a stray 17 do the same, and each of them is also stored as the current orientation.

`AutoRotation` is not a mistake, though. It is a legitimate request that lets the device decide, and a headless screen has no sensor that could decide anything. Recording the value and leaving the size alone is the honest result: a screen of 1080 x 1920 stays at 1080 x 1920, and `orientation()` returns `AutoRotation`. `Unknown` differs, since it describes a missing answer rather than something to ask for, so I refuse it together with integers outside the enumeration.

For the check I name both families, `portrait` and `landscape`, and accept a value if it belongs to one of them or is `AutoRotation`. A range test on the underlying integer would be shorter, but it would depend on the order of the enumerators and on `Unknown` standing first. The check has to run before `s.orientation` is assigned, otherwise a refused call would still leave its value behind. The comment that says any value other than the two portrait ones puts the long side across becomes false, so it has to name the landscape values instead.

For `SetResolution` the condition is that both sides are greater than zero. Today a call with -960, 540 and false stores a width of -960, and a later switch to `Portrait` takes -960 as the short side and 540 as the long one, so the nonsense survives the turn. With the check, the same call on the default screen leaves 1080 x 1920 and full screen as they were. I set no upper limit, because nothing in these lines suggests one.

I refuse a bad resolution as a whole, including its `fullScreen` argument. Taking over the flag while dropping the size would leave a state that the caller never asked for. Clamping to 1 x 1 is the other obvious option, but it replaces one useless size with another and hides the mistake, whereas keeping the last good size lets layout continue to work. Throwing does not suit these setters either, since they return nothing and a wrong display value is hardly a reason to stop a frame.

The sleep timeout has two named negative settings, `NeverSleep` at -1 and `SystemSetting` at -2. Zero and positive numbers can be read as a duration, so I accept them as before. Any other negative number has no meaning, so -5 now leaves the previous timeout in place, where today it is stored and returned by `sleepTimeout()`. I compare against the two constants rather than against a lower limit of -2, so the condition states which settings exist.

A silent refusal would be hard to trace from gameplay code, so each refused call writes one warning that names the member and the value. The three messages share their wording, which justifies a small helper in an unnamed namespace. It uses `Log::warning`, which the log class already offers beside the `info` call used for vibration. Since the numbers are turned into text with `std::to_string`, I include `<string>` directly instead of relying on another header for it.

Valid callers should notice nothing. The startup code passes 540 x 960 or 960 x 540, the orientations `Portrait` and `LandscapeLeft`, and `Screen::NeverSleep`, and all of these pass the checks and reach the same assignments as today. What a caller can notice is the refusal with its warning and the size that no longer flips under `AutoRotation`. Gameplay code that relies on that flip is improbable, but it still has to be checked.

Tests should start from a known state and compare all of it after a refused call. A resolution with a zero width, one with a negative height, `Unknown`, an orientation cast from 17 and a timeout of -5 should each change no field and produce a warning that `LogCapture` can find. `AutoRotation` deserves a case on a portrait screen and another on a landscape screen, both keeping their size while the orientation is recorded. Timeouts of 0, -1 and -2 should still be accepted, so that the boundary is pinned from both sides.

@@ -3,13 +3,15 @@
  * the platform comes from its profile, the paths and command line from its options, the display
  * values from its screen state. The one value kept here is the vibration count, which a run reset
  * hook sets back to zero. The screen functions are also registered as static methods, so gameplay
- * code reaches the same state as C++ callers.
+ * code reaches the same state as C++ callers. The screen setters refuse values that no screen can
+ * have: such a call leaves the state as it was and logs a warning.
  */
 #include "engine/platform/Application.h"
 
 #include "engine/reflect/ClassDB.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -51,11 +53,26 @@
 }
 int Handheld::vibrationCount() { return vibrations; }
 
+namespace {
+// Gameplay code hands sizes, orientations and timeouts over as plain integers, so a setter can
+// receive a value without a meaning. The setter then returns before it writes anything, and this
+// warning is the only trace of the call.
+void warnRefused(const std::string& member, const std::string& value) {
+    Log::warning("Screen." + member + ": invalid value " + value + " ignored");
+}
+}  // namespace
+
 int Screen::width() { return Engine::current().screen().width; }
 int Screen::height() { return Engine::current().screen().height; }
 bool Screen::fullScreen() { return Engine::current().screen().fullScreen; }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
+    // Refused as a whole: taking over fullScreen without the size would leave a mixture that
+    // nobody asked for.
+    if (width <= 0 || height <= 0) {
+        warnRefused("SetResolution", std::to_string(width) + " x " + std::to_string(height));
+        return;
+    }
     // A reference, so the assignments change the engine's own state. The orientation stays as it
     // was, whatever the new proportions.
     ScreenState& s = Engine::current().screen();
@@ -67,21 +84,37 @@
 ScreenOrientation Screen::orientation() { return Engine::current().screen().orientation; }
 
 void Screen::setOrientation(ScreenOrientation orientation) {
+    const bool portrait = orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+    const bool landscape = orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+    const bool automatic = orientation == ScreenOrientation::AutoRotation;
+    // What remains is Unknown, which cannot be asked for, or an integer outside the enumeration.
+    if (!portrait && !landscape && !automatic) {
+        warnRefused("orientation", std::to_string(static_cast<int>(orientation)));
+        return;
+    }
     ScreenState& s = Engine::current().screen();
     s.orientation = orientation;
-    // A headless screen turns with the device.
-    const bool portrait = orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+    // AutoRotation leaves the choice to the device. A headless screen has no sensor to decide it,
+    // so the size stays as it is.
+    if (automatic) return;
+    // For the other values a headless screen turns with the device.
     // Both sides are taken before either is written, since the first assignment would overwrite a
     // value the second needs. 1920 x 1080 turned to Portrait becomes 1080 x 1920, and setting
-    // Portrait again changes nothing. Any value other than the two portrait ones puts the long
-    // side across.
+    // Portrait again changes nothing. The two landscape values put the long side across.
     const int longSide = std::max(s.width, s.height), shortSide = std::min(s.width, s.height);
     s.width = portrait ? shortSide : longSide;
     s.height = portrait ? longSide : shortSide;
 }
 
 int Screen::sleepTimeout() { return Engine::current().screen().sleepTimeout; }
-void Screen::setSleepTimeout(int timeout) { Engine::current().screen().sleepTimeout = timeout; }
+void Screen::setSleepTimeout(int timeout) {
+    // Zero and above is a duration; below zero only the two named settings have a meaning.
+    if (timeout < 0 && timeout != NeverSleep && timeout != SystemSetting) {
+        warnRefused("sleepTimeout", std::to_string(timeout));
+        return;
+    }
+    Engine::current().screen().sleepTimeout = timeout;
+}
 
 
 namespace {
